The memo tests mostly read back only the text they have just written. When one record's text grows, shrinks or moves, the test does not look at the other record's text after that step, so a write that spills into a neighbouring block can pass unnoticed. The stale-header test never reads its second text back, and the damaged-file test ends without rereading record 1. Please make these tests confirm after writes that the other records still hold their texts. Also cover texts in directly adjacent blocks in a shared table, and the allocation that follows a stale header.

The weakness is in what these tests observe. A memo file packs the texts of different records into consecutive blocks, so the most harmful fault is a write for one record that damages the text of another. The step loop writes a text for `s.rec`, checks its block number, and compares `t.getMemo(1)` with `s.text`. All of that concerns the record that was just written. The loop body never asks what the other record holds at that point.

The last two steps show the consequence. Record 2 gets 1100 bytes of 'd' and is expected at block 6, because blocks 4..5 belong to record 1's text. The present lines confirm that the field says 6 and that record 2 reads back correctly. The next step then sets record 1 to an empty text, so whatever blocks 4..5 contained after the large write is never compared with anything. If that write had also scribbled over block 5, both steps would still pass.

The stale-header test has a similar hole on the other side. It stores "second", expects block 3, goes to record 1 and checks that the 700 'x' bytes survived. It does not read "second" back, so the test would accept a correct block number with wrong contents. It also stops right after the first allocation, although the next allocation is where a header that was left wrong would matter again.

The damaged-file test ends by checking "short" in the record it has just rewritten and the 700 's' bytes in record 2. Record 1 is not looked at in those closing lines, although the last rewrite happens in the same memo file. One more comparison closes that gap.

I want one helper for this and not a handful of extra `goTo` and `getMemo` pairs. `expectTexts` takes the table, the memo field and the expected texts in record order. It compares the record count with the number of texts, visits each record and compares its memo, with a trace that names the record. It then goes back to the record the table was on, so a call can be put between two steps without changing which record is current.

Moving the table is safe where I call it. A changed record is written back when the table moves, and a shared table needs the record's lock for that. In the loop every step calls `lockRecord` before `putMemo`, and in the other places the record was either locked the same way or has just been appended, which leaves it locked. The next step takes its own lock again, so I do not rely on a lock surviving the tour through the records. In the damaged-file test I therefore put the call only at the very end, after the last write.

In the loop I keep a vector of the expected texts, starting with "short" and 600 'b' bytes, and check it once before the first step. Each step replaces the entry for `s.rec` and compares both records. For the 1100-byte step, record 2 must give 1100 'd' bytes and record 1 must still give the text from its last write. For the final step, record 1 must be empty and record 2 must still have its 1100 bytes. The direct `getMemo` comparison stays, because it reads the text before the table has moved and the record has been written back.

The boundary case deserves a test of its own, with a neighbour on both sides and the table open shared. Three short texts take blocks 1, 2 and 3. A text of 510 bytes plus its two end marks is exactly 512 bytes, so it must stay in block 2 and leave "left" and "right" alone. An off-by-one in the padding or the terminator would land in the first bytes of block 3, and reading only the middle record could miss it. Filling block 1 in the same way puts the full middle text directly behind another full one.

One more byte changes the outcome. 511 bytes plus the two end marks are 513, which needs two blocks, so the middle text moves to block 4 and occupies 4 and 5. Record 3 then grows to 511 bytes and must go to block 6, and finally the middle text shrinks to "m" and stays at block 4. After closing, the next free block must be 8 and the memo file must be 8 * 512 bytes long. A read-only reopening then compares all three records again, which rules out a result that is right only in the open table.

For the stale header, 700 bytes and the end marks need two blocks, so "second" belongs in block 3. I compare both records there and then append a third record. Its text must go to block 4, directly behind "second", and the header must say 5 once the table is closed. A writer that found the right place once but left the header or the end of the file inconsistent would show up here. Reopening read-only and comparing the three texts completes the case.

I considered comparing raw bytes of the memo file after every step. That would also pin the leftovers in abandoned blocks and the padding behind a text, which callers do not depend on, and it would make the tests fail for harmless changes. Reading through `getMemo` checks what a user of the table gets, and the block numbers, header value and file size are enough to pin the layout.

The existing comparisons all stay, and only test code is involved. The new expectations use the same arithmetic as the block numbers these tests already assert, so they should hold with the memo code as it stands. `std::vector` and `std::string` already come in through the table header, so no further include is needed.

@@ -13,6 +13,19 @@
 
 namespace {
 uint32_t blockOf(Table& t, size_t f) { return static_cast<uint32_t>(std::stoul(std::string(t.raw(f)))); }
+
+// Checks the memo f of every record, texts[i] being that of record i + 1: a write for one record
+// must leave the others' texts alone. The table goes back to the record it was on.
+void expectTexts(Table& t, size_t f, const std::vector<std::string>& texts) {
+  const uint32_t at = t.recno();
+  EXPECT_EQ(t.lastRec(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text of record " + std::to_string(i + 1));
+    t.goTo(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(t.getMemo(f), texts[i]);
+  }
+  t.goTo(at);
+}
 }  // namespace
 
 TEST(Memo, TextsGrowAndShrinkInTheirBlocksOrMove) {
@@ -42,6 +55,8 @@
       {2, std::string(1100, 'd'), 6},  // block 4..5 are taken by record 1's text
       {1, "", 0},
   };
+  std::vector<std::string> texts = {"short", std::string(600, 'b')};  // what each record holds
+  expectTexts(t, 1, texts);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text.size());
     t.goTo(s.rec);
@@ -53,6 +68,8 @@
       EXPECT_EQ(blockOf(t, 1), s.block);
     }
     EXPECT_EQ(t.getMemo(1), s.text);
+    texts[s.rec - 1] = s.text;
+    expectTexts(t, 1, texts);  // the other record's text too
   }
   t.close();
   std::string m = readFile(mp);
@@ -65,6 +82,43 @@
   EXPECT_EQ(r.getMemo(1), "");
 }
 
+TEST(Memo, TextsInAdjacentBlocksStayApart) {
+  // Three texts of one block each in a shared table: a write for one of them must not reach
+  // into the block before or after it.
+  dbftest::TempDir dir;
+  std::string p = dir.path("n.dbf");
+  Table::create(p, {memoField("m")});
+  std::string mp = Table::memoPathFor(p);
+  Table t(p, {true, false});
+  std::vector<std::string> texts = {"left", "middle", "right"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(t.appendBlank());
+    t.putMemo(0, texts[i]);
+    EXPECT_EQ(blockOf(t, 0), i + 1);
+  }
+  expectTexts(t, 0, texts);
+
+  auto rewrite = [&](uint32_t rec, const std::string& text, uint32_t block) {
+    SCOPED_TRACE("record " + std::to_string(rec) + ", " + std::to_string(text.size()) + " bytes");
+    t.goTo(rec);
+    ASSERT_TRUE(t.lockRecord());
+    t.putMemo(0, text);
+    EXPECT_EQ(blockOf(t, 0), block);
+    texts[rec - 1] = text;
+    expectTexts(t, 0, texts);
+  };
+  rewrite(2, std::string(510, 'm'), 2);  // with its end marks the whole block, not a byte more
+  rewrite(1, std::string(510, 'l'), 1);
+  rewrite(2, std::string(511, 'M'), 4);  // one byte too many: blocks 4 and 5
+  rewrite(3, std::string(511, 'r'), 6);  // blocks 6 and 7
+  rewrite(2, "m", 4);
+  t.close();
+  EXPECT_EQ(getLE32(readFile(mp).data()), 8u);
+  EXPECT_EQ(std::filesystem::file_size(mp), 8u * 512);
+  Table r(p, {true, true});
+  expectTexts(r, 0, texts);
+}
+
 TEST(Memo, UnknownHeaderBytesAreKept) {
   dbftest::TempDir dir;
   std::string p = dir.path("h.dbf");
@@ -104,6 +158,16 @@
   EXPECT_EQ(blockOf(t, 0), 3u);
   t.goTo(1);
   EXPECT_EQ(t.getMemo(0), std::string(700, 'x'));
+  expectTexts(t, 0, {std::string(700, 'x'), "second"});
+
+  // The text after that goes behind the second one, and the header is right again.
+  ASSERT_TRUE(t.appendBlank());
+  t.putMemo(0, "third");
+  EXPECT_EQ(blockOf(t, 0), 4u);
+  t.close();
+  EXPECT_EQ(getLE32(readFile(Table::memoPathFor(p)).data()), 5u);
+  Table r(p, {true, true});
+  expectTexts(r, 0, {std::string(700, 'x'), "second", "third"});
 }
 
 TEST(Memo, DamagedMemoFilesCostNoMoreThanTheirSize) {
@@ -155,4 +219,5 @@
   EXPECT_EQ(t.getMemo(0), "short");
   t.goTo(2);
   EXPECT_EQ(t.getMemo(0), std::string(700, 's'));
-}
+  expectTexts(t, 0, {"mended", std::string(700, 's'), "short"});
+}
